A UTF-8 text file or web page longer than maxBytes can be cut in the middle of a character. The bytes are then no longer valid UTF-8, so the whole text can be read as GB18030 and indexed as garbage. Such files should keep their readable text up to the last whole character.

For PlainText and Html, ExtractText reads at most filters.maxBytes bytes and hands them straight to TextAsUtf8 or HtmlAsUtf8. The cap counts bytes, so it can fall inside a multi-byte character. TextAsUtf8 is declared to read anything that is not valid UTF-8 as GB18030, and HtmlAsUtf8 follows it unless the page names a GB charset. One or two stray bytes at the end therefore change how all the bytes before them are decoded. A long Chinese document in UTF-8 would become unsearchable, although the outcome is still Text.

I take the fragment off before decoding, and only when the number of bytes read equals maxBytes, because a shorter read was not cut by the cap. Cleaning up after decoding would be too late, since the wrong encoding has been chosen by then. Simply trying shorter and shorter prefixes until one is valid would also drop a complete two-byte GB character that follows plain ASCII, such as D6 D0. So I look for the last lead byte within the final three bytes, compare the bytes present with the length it announces, and require IsValidUtf8 to accept everything before it.

Take maxBytes as 7 and a file holding "中文库", nine bytes in UTF-8. The read ends with E5, the first byte of the third character. Today all seven bytes go to TextAsUtf8, fail as UTF-8 and are decoded as GB18030. With the new check, E5 announces three bytes but only one is there, and the six bytes before it are valid, so "中文" is what gets decoded. With maxBytes 4 and the GB bytes D6 D0 CE C4, the final C4 looks like a cut lead byte, but D6 D0 CE is not valid UTF-8, so nothing is dropped.

UTF-16 with its byte order mark is left alone for the same reason: the mark is not valid UTF-8. One ambiguity remains: after pure ASCII, a final GB pair such as E4 BD looks exactly like a cut UTF-8 character and is dropped, which costs one character at the cap. Tests should pin down cuts after one, two and three bytes of a character, a cap that falls exactly between characters, and GB text at the cap.

@@ -51,6 +51,20 @@
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Leaves out a character that the cap cut in two at the end of UTF-8 bytes: with it they are not
+// valid UTF-8, and all of them would be read as GB18030. Bytes that are not UTF-8 before it stay.
+void DropCutCharacter(std::string& bytes) {
+  const auto fromEnd = [&](size_t count) { return static_cast<unsigned char>(bytes[bytes.size() - count]); };
+  // Back to the last character's first byte; a cut character has three bytes at most.
+  size_t kept = 1;
+  while (kept < 3 && kept < bytes.size() && (fromEnd(kept) & 0xC0) == 0x80) ++kept;
+  if (kept > bytes.size()) return;
+  const unsigned char first = fromEnd(kept);
+  const size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t start = bytes.size() - kept;
+  if (kept < whole && IsValidUtf8(std::string_view(bytes).substr(0, start))) bytes.resize(start);
 }
 
 // Empty text is blank too, so a PDF that gives no output at all counts as a Scan.
@@ -172,8 +186,10 @@
   switch (command->reading) {
     case FilterCommand::PlainText:
     case FilterCommand::Html: {
-      const std::optional<std::string> bytes = ReadHead(file, filters.maxBytes);
+      std::optional<std::string> bytes = ReadHead(file, filters.maxBytes);
       if (!bytes) return {ExtractedText::Failed, {}};
+      // Only a read that fills the cap can have been cut by it.
+      if (bytes->size() == filters.maxBytes) DropCutCharacter(*bytes);
       if (command->reading == FilterCommand::PlainText) return {ExtractedText::Text, TextAsUtf8(*bytes)};
       return {ExtractedText::Text, TextOfMarkup(HtmlAsUtf8(*bytes))};
     }
